On the machine origin page, Set always writes the home encoder values of all six axes. Someone who re-homes a single joint also overwrites the other five with whatever their fields hold. Let the user choose per axis whether Set applies to it. All axes are chosen at first, so Set works as before. The field of an axis left out is greyed, a tooltip explains the choice, and Set ignores that field and keeps the axis's stored origin. If no axis is chosen, or that stored origin can't be read, warn and write nothing.

Set works on the whole robot or not at all. The loop in `on_btnSetHomeEncode_clicked` parses all six edits into `values`, and the slot ends with one `VXRPC_SetHomeEncode` call that passes `values[0]` to `values[5]`. Nothing lets the user say that only one joint is meant.

This matters because re-homing one joint is an ordinary job, for example after work on a single motor. The other five fields still take part in the write. If they hold live encoder values, the write moves those origins to wherever the joints stand now. If they still hold the "0" that `retranslateUi` puts there, it sets those origins to 0. To avoid this today, the user has to copy five stored values from the labels into the fields by hand.

Suppose the stored origin is 100, 200, 300, 400, 500, 600, the user types 120500 for axis 3, and the other fields still hold "0". The present lines call `VXRPC_SetHomeEncode(0, 0, 120500, 0, 0, 0)`. With only axis 3 ticked, the new lines call `VXRPC_SetHomeEncode(100, 200, 120500, 400, 500, 600)`, which is what the user means.

The link library has no call that writes a single axis; `VXRPC_SetHomeEncode` takes all six integers. A choice per axis therefore has to be completed on this side, with a value supplied for each axis left out. The right value is the one the controller already holds, and `VXRPC_ReadMachineOrigin` returns it in the same axis order.

That depends on the origin read and the home encoder write using the same quantity. The page already treats them that way: it calls `refreshOrigin` right after the write so that the labels show the result. I am confident in this, but it is worth confirming once on a controller by writing a known value and reading it back.

I could take the kept values from the origin labels instead of asking the controller. Those labels hold formatted pairs, and until a refresh they hold the placeholder "0,0", so a Set pressed early would write zeros as if they were the stored origin. Reading at the moment of the write avoids both the text parsing and the stale data. It costs one extra call, and only when at least one axis is left out.

That read can fail. The library returns -1 for any failure, and the output variables would then still hold the zeros they start with. Ignoring the result would write 0 as the home of every axis the user asked to protect, which is worse than the present behaviour. So any non-zero result shows a warning and returns before `VXRPC_SetHomeEncode` is reached. The call gives up by itself after `vx::kRpcCallTimeoutMs`, so the page cannot hang on it forever.

For the control itself, a `QCheckBox` in front of each axis label is the obvious choice, since any combination of axes makes sense. Every check starts ticked. A user who never touches them gets the same parsing and the same single write as today, without the extra read, because that branch runs only when `selectedCount` is below 6.

An unticked axis needs a visible sign that its number no longer counts. Connecting `toggled` to the edit's `setEnabled` greys the field and restores it when the check is ticked again, without clearing the text. A disabled edit still accepts `setText`, so Get can go on filling all six fields. A tooltip on each check says what unticking does.

The parse loop has to skip axes that are left out before it looks at their text. Otherwise an "abc" in a greyed field would block the write with a complaint about a field the user cannot edit. With axis 5 unticked and its field empty, the present lines collect axis 5 as invalid, whereas the new lines skip it and later take its stored value. Ticked axes are parsed in base 10 exactly as before.

With no axis ticked, the loop finds nothing invalid and would fall through to a write of six unchanged values. That is harmless in principle, but it would look like a successful Set. I prefer a warning that no axis is selected and an early return, with no traffic to the controller.

The checks are not stored as class members, because the class declaration should stay as it is for this. They get object names built from the axis number, and one small helper finds them again through `findChild`. The same helper builds the name when a check is created and when it is looked up, so the two cannot drift apart. The lookup in `retranslateUi` and in the Set slot both run after the checks exist.

`makeAxisRow` grows from two widgets per axis to three, so I move the widgets of one axis into a helper that also makes the connection between check and edit. The checks get a fixed size policy so that they do not take a share of the row's spare width. The opening comment and the comment before the write both say that all six edits are parsed, so both have to be reworded.

A test should pin the arguments that reach `VXRPC_SetHomeEncode`, using a fake link library. The cases I would cover are all six ticked with no origin read before the write, one ticked with the other five taken from the stored origin, an unticked field holding invalid text, and two cases where no write may happen: no axis ticked, and an origin read that returns -1. The last two open a message box, so the test has to close it.

@@ -1,8 +1,10 @@
 /*
  * Builds the machine origin tab by hand: three rows pair axes 1 with 4, 2 with 5 and 3 with 6,
- * each with an editable encoder value, above three labels that show the stored origin two axes at
- * a time. Get asks the controller for the current encoder values and fills the edits; Set parses
- * all six edits and writes them as the home encoder values only if every one is a valid int. Both
+ * each axis with a check and an editable encoder value, above three labels that show the stored
+ * origin two axes at a time. Get asks the controller for the current encoder values and fills all
+ * six edits. Set parses the edits of the ticked axes and writes them as the home encoder values
+ * only if every one of them is a valid int. The controller takes all six values in one call, so
+ * an unticked axis is written back with the origin the controller already holds for it. Both
  * actions then call refreshOrigin, which re-reads the origin so the labels show what the
  * controller now reports. Widgets must exist before the buttons are connected and before
  * retranslateUi sets any text.
@@ -11,6 +13,7 @@
 
 #include "VX_Prod.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,16 +61,50 @@
     return label;
 }
 
-// Lays out label A, edit A, label B, edit B from left to right, giving two axis columns per row.
-QHBoxLayout* makeAxisRow(const char* name, QLabel* labelA, QLineEdit* editA, QLabel* labelB, QLineEdit* editB)
+// Axis numbers run from 1 to 6 here, as in the names of the axis labels.
+QString axisCheckName(int axis)
+{
+    return QStringLiteral("cb_HomeAxis%1").arg(axis);
+}
+
+// Ticked from the start, so Set covers all six axes until the user leaves one out.
+QCheckBox* makeAxisCheck(QWidget* parent, int axis)
+{
+    auto* check = new QCheckBox(parent);
+    check->setObjectName(axisCheckName(axis));
+    // The check has no text, so it must not take a share of the row's spare width.
+    check->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    check->setChecked(true);
+    return check;
+}
+
+// The checks are not class members; they are found again by object name, so this works only once
+// setupUi has placed them below the page.
+QCheckBox* axisCheck(const QWidget* page, int axis)
+{
+    return page->findChild<QCheckBox*>(axisCheckName(axis));
+}
+
+// Adds the widgets of one axis to a row. Unticking the check greys out the edit, because Set then
+// ignores what the edit holds; the text itself is kept.
+void addAxisToRow(QHBoxLayout* row, QCheckBox* check, QLabel* label, QLineEdit* edit)
+{
+    QObject::connect(check, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+    row->addWidget(check);
+    row->addWidget(label);
+    row->addWidget(edit);
+}
+
+// Lays out check, label and edit of axis A, then those of axis B, from left to right, giving two
+// axis columns per row.
+QHBoxLayout* makeAxisRow(const char* name, QCheckBox* checkA, QLabel* labelA, QLineEdit* editA,
+                         QCheckBox* checkB, QLabel* labelB, QLineEdit* editB)
 {
     auto* row = new QHBoxLayout();
     row->setSpacing(6);
     row->setObjectName(QLatin1String(name));
-    row->addWidget(labelA);
-    row->addWidget(editA);
-    row->addWidget(labelB);
-    row->addWidget(editB);
+    addAxisToRow(row, checkA, labelA, editA);
+    addAxisToRow(row, checkB, labelB, editB);
     return row;
 }
 
@@ -129,28 +166,35 @@
 
     // Every child widget is parented to this host and positioned by verticalLayout.
     QWidget* host = verticalLayoutWidget;
+    // Each check is created before its edit, so the tab key reaches it first.
+    QCheckBox* check1 = makeAxisCheck(host, 1);
     lb_HomeAxis1 = makeAxisLabel(host, "lb_HomeAxis1");
     le_CurEncode_J1 = makeEncoderEdit(host, "le_CurEncode_J1");
+    QCheckBox* check4 = makeAxisCheck(host, 4);
     lb_HomeAxis4 = makeAxisLabel(host, "lb_HomeAxis4");
     le_CurEncode_J4 = makeEncoderEdit(host, "le_CurEncode_J4");
-    horizontalLayout_20 =
-        makeAxisRow("horizontalLayout_20", lb_HomeAxis1, le_CurEncode_J1, lb_HomeAxis4, le_CurEncode_J4);
+    horizontalLayout_20 = makeAxisRow("horizontalLayout_20", check1, lb_HomeAxis1, le_CurEncode_J1,
+                                      check4, lb_HomeAxis4, le_CurEncode_J4);
     verticalLayout->addLayout(horizontalLayout_20);
 
+    QCheckBox* check2 = makeAxisCheck(host, 2);
     lb_HomeAxis2 = makeAxisLabel(host, "lb_HomeAxis2");
     le_CurEncode_J2 = makeEncoderEdit(host, "le_CurEncode_J2");
+    QCheckBox* check5 = makeAxisCheck(host, 5);
     lb_HomeAxis5 = makeAxisLabel(host, "lb_HomeAxis5");
     le_CurEncode_J5 = makeEncoderEdit(host, "le_CurEncode_J5");
-    horizontalLayout_22 =
-        makeAxisRow("horizontalLayout_22", lb_HomeAxis2, le_CurEncode_J2, lb_HomeAxis5, le_CurEncode_J5);
+    horizontalLayout_22 = makeAxisRow("horizontalLayout_22", check2, lb_HomeAxis2, le_CurEncode_J2,
+                                      check5, lb_HomeAxis5, le_CurEncode_J5);
     verticalLayout->addLayout(horizontalLayout_22);
 
+    QCheckBox* check3 = makeAxisCheck(host, 3);
     lb_HomeAxis3 = makeAxisLabel(host, "lb_HomeAxis3");
     le_CurEncode_J3 = makeEncoderEdit(host, "le_CurEncode_J3");
+    QCheckBox* check6 = makeAxisCheck(host, 6);
     lb_HomeAxis6 = makeAxisLabel(host, "lb_HomeAxis6");
     le_CurEncode_J6 = makeEncoderEdit(host, "le_CurEncode_J6");
-    horizontalLayout_28 =
-        makeAxisRow("horizontalLayout_28", lb_HomeAxis3, le_CurEncode_J3, lb_HomeAxis6, le_CurEncode_J6);
+    horizontalLayout_28 = makeAxisRow("horizontalLayout_28", check3, lb_HomeAxis3, le_CurEncode_J3,
+                                      check6, lb_HomeAxis6, le_CurEncode_J6);
     verticalLayout->addLayout(horizontalLayout_28);
 
     verticalLayout_11 = new QVBoxLayout();
@@ -213,6 +257,9 @@
     le_CurEncode_J3->setText(tr("0"));
     lb_HomeAxis6->setText(tr("Axis6"));
     le_CurEncode_J6->setText(tr("0"));
+    // The checks carry no text of their own; the axis label beside each one names it.
+    for (int axis = 1; axis <= 6; ++axis)
+        axisCheck(this, axis)->setToolTip(tr("If unticked, Set keeps the stored origin of this axis"));
     lb_homeEndatTip->setText(tr("Machine Origin："));
     // A placeholder pair until refreshOrigin fills in the controller's values.
     lb_homeEncodeValue->setText(tr("0,0"));
@@ -249,9 +296,17 @@
     QLabel* const labels[6] = {lb_HomeAxis1, lb_HomeAxis2, lb_HomeAxis3,
                                lb_HomeAxis4, lb_HomeAxis5, lb_HomeAxis6};
     int values[6] = {};
+    bool selected[6] = {};
+    int selectedCount = 0;
     QStringList invalid;
     QLineEdit* firstInvalid = nullptr;
     for (int axis = 0; axis < 6; ++axis) {
+        selected[axis] = axisCheck(this, axis + 1)->isChecked();
+        // The edit of an unticked axis is greyed out and unused, so bad text in it must not block
+        // the others.
+        if (!selected[axis])
+            continue;
+        ++selectedCount;
         bool ok = false;
         // Base 10 rejects empty text, fractions such as "1.5" and anything beyond the int range
         // such as "2147483648".
@@ -277,7 +332,29 @@
         firstInvalid->selectAll();
         return;
     }
-    // Reached only when all six parsed, so the controller never receives a partial set.
+    if (selectedCount == 0) {
+        QMessageBox::warning(this, tr("Warning"), tr("ERROR:No axis is selected ! Nothing was set."),
+                             QMessageBox::Ok);
+        return;
+    }
+    // The controller takes all six values at once, so the axes left out are sent their stored
+    // origin. It is read here rather than taken from the labels, which may be out of date.
+    if (selectedCount < 6) {
+        int stored[6] = {};
+        // After a failed read the zeros in stored are no origin and must not be written.
+        if (VXRPC_ReadMachineOrigin(&stored[0], &stored[1], &stored[2], &stored[3], &stored[4], &stored[5]) != 0) {
+            QMessageBox::warning(this, tr("Warning"),
+                                 tr("ERROR:The stored origin could not be read ! Nothing was set."),
+                                 QMessageBox::Ok);
+            return;
+        }
+        for (int axis = 0; axis < 6; ++axis) {
+            if (!selected[axis])
+                values[axis] = stored[axis];
+        }
+    }
+    // Reached only when every ticked axis parsed and every other axis has its stored origin, so
+    // the controller never receives a partial set.
     VXRPC_SetHomeEncode(values[0], values[1], values[2], values[3], values[4], values[5]);
     refreshOrigin();
 }
